The tests for the holiday query texts leave two gaps. The year criterion is checked for 1999, but the home query and the three forms of the international query are checked for 2028 only, so a query that ignored the year it is given would still pass. The doubling of apostrophes is also unchecked when exactly one country is chosen, although that choice has its own form of the query. Please check each query form for a second year, and check a single chosen country whose name contains an apostrophe. Existing checks must keep their strength.

The query functions take two kinds of value that vary at run time: country names and the year. The tests compare the finished texts character for character, which is a strong check, but only for the arguments they pass. The question for me is therefore which argument values reach which form of the query.

For the year, the coverage is thin. `yearCriterion` is compared for 1999, but `homeQuery` is compared for 2028, and the loop over `cases` passes the literal 2028 to `internationalQuery` for each row. Suppose `homeQuery` built its condition from a fixed 2028 instead of its argument. The call for France would still match, and so would the separate `yearCriterion(1999)` check, because that check never goes through a query. The same reasoning applies to the select-all form, the single-country form and the several-countries form.

A concrete input shows the difference. For `homeQuery` with Japan and 1999, the text must contain `((Dates.Date) >= #1/1/1999# And (Dates.Date) < #1/1/2000#)`. A faulty version with a fixed year would give `#1/1/2028#` and `#1/1/2029#` there. Today no check makes that call, so the fault would go unnoticed. With the new check the two texts differ and the test fails. I also change the country from France to Japan, so that both arguments differ from those of the first call.

I keep 1999 as the second year, because the existing comment already explains its value: the bounds cross from 1999 to 2000, so they differ in every digit of the year. The criterion text for it becomes a constant, `In1999`, beside `In2028`, because several expected texts now need it. The `yearCriterion(1999)` check compares against that constant, which holds the same characters as the literal it had, so it is no weaker. I add the matching check for 2028 as well, so that both constants are tied directly to the function. The comment above the constants says that texts using `In2028` must pass 2028, and it has to be reworded to cover two years.

I considered a helper that builds the criterion for any year, and also calling `yearCriterion` inside the expected texts. Calling the function under test would let an error in it appear on both sides of the comparison and cancel out. A helper would repeat the arithmetic that the tests are supposed to verify. Two written-out constants are plainer, and they leave the expected text readable in full.

For the international query, the natural place for the year is the `Case` struct. I put `year` after `countries`, which matches the order of the arguments of `internationalQuery`, and the loop passes `c.year`. The three present rows state 2028 explicitly and keep their expected texts. Three further rows repeat the forms for 1999. The last of them uses two countries, Chile and Japan, instead of three, so the joining with OR is also checked at the smallest list that needs it. The alternatives stay inside one pair of parentheses there, followed by the year condition.

The apostrophe gap is similar in nature. The several-countries form is checked with `a'b` and a lone apostrophe, and the select-all form with a home country that contains quotes. The form for one chosen country has its own text, with no space after WHERE and an order by date alone, so it may well be assembled on a separate path. If that path forgot the doubling, Côte d'Ivoire would give `'Côte d'Ivoire'`, where the quoted text ends after the d and the query is broken. The new check expects `'Côte d''Ivoire'` in that form.

I pass an empty home country in that check, as the neighbouring call with `selectAll` false does, since the home country plays no part in it. The year stays at 2028, because the table now covers the second year for this form, and each check is easier to read when it concerns one thing. I do not add a case with an empty list of countries: the header of these functions says the list must not be empty, so there is no promised result to compare with.

All the new expectations follow from texts that are already compared, with another year or country put in, and from the documented rule that an apostrophe in a country is doubled. They should therefore hold for the program as it stands, and nothing outside the tests has to change. What they pin down is that each query form uses the year it receives, and that a single chosen country is quoted as carefully as several are.

@@ -8,9 +8,10 @@
 using namespace update;
 
 // The year is a half-open range: the first of January of the next year is excluded, so a time late
-// on 31 December still falls inside. The expected texts below that use it must pass 2028 as the
-// year.
+// on 31 December still falls inside. There is one constant per year, and an expected text below that
+// uses one must pass the year in its name. The bounds of 1999 differ in every digit of the year.
 const QString In2028 = QStringLiteral("((Dates.Date) >= #1/1/2028# And (Dates.Date) < #1/1/2029#)");
+const QString In1999 = QStringLiteral("((Dates.Date) >= #1/1/1999# And (Dates.Date) < #1/1/2000#)");
 
 TEST(Queries, HomeQuerySelectsTheHomeCountryInTheYearByDate)
 {
@@ -18,8 +19,12 @@
               QStringLiteral("SELECT Dates.* FROM Dates WHERE Dates.Country = 'France' AND ") + In2028 +
                   QStringLiteral(" ORDER BY Dates.Date;"));
     // A second year shows that both bounds follow the argument, here across the change from 1999
-    // to 2000.
-    EXPECT_EQ(yearCriterion(1999), QStringLiteral("((Dates.Date) >= #1/1/1999# And (Dates.Date) < #1/1/2000#)"));
+    // to 2000. The query must follow it as well as the criterion on its own.
+    EXPECT_EQ(yearCriterion(2028), In2028);
+    EXPECT_EQ(yearCriterion(1999), In1999);
+    EXPECT_EQ(homeQuery(QStringLiteral("Japan"), 1999),
+              QStringLiteral("SELECT Dates.* FROM Dates WHERE Dates.Country = 'Japan' AND ") + In1999 +
+                  QStringLiteral(" ORDER BY Dates.Date;"));
 }
 
 TEST(Queries, InternationalQueryTakesTheFormOfTheChoice)
@@ -27,6 +32,7 @@
     struct Case {
         bool selectAll;
         QStringList countries;
+        int year;
         QString expected;
     };
     // With selectAll the country list is ignored: Spain is passed but only the home country
@@ -34,18 +40,28 @@
     // while several are joined with OR and ordered by description and country too. The space after
     // WHERE differs between the forms, and the comparison is exact.
     const Case cases[] = {
-        {true, {"Spain"},
+        {true, {"Spain"}, 2028,
          "SELECT Dates.* FROM Dates WHERE(((Dates.Country) <> 'France') AND " + In2028 +
              ") ORDER BY Dates.Date, Dates.Description, Dates.Country;"},
-        {false, {"Spain"},
+        {false, {"Spain"}, 2028,
          "SELECT Dates.* FROM Dates WHERE(((Dates.Country) = 'Spain') AND " + In2028 + ") ORDER BY Dates.Date;"},
         // The countries' alternatives are one condition, and the year holds for each of them.
-        {false, {"Chile", "Japan", "Spain"},
+        {false, {"Chile", "Japan", "Spain"}, 2028,
          "SELECT Dates.* FROM Dates WHERE (((Dates.Country) = 'Chile') OR ((Dates.Country) = 'Japan') OR "
          "((Dates.Country) = 'Spain')) AND " + In2028 + " ORDER BY Dates.Date, Dates.Description, Dates.Country;"},
+        // The same three forms for a second year, since each of them must take the year it is given.
+        // Two countries are the fewest that are joined with OR.
+        {true, {"Spain"}, 1999,
+         "SELECT Dates.* FROM Dates WHERE(((Dates.Country) <> 'France') AND " + In1999 +
+             ") ORDER BY Dates.Date, Dates.Description, Dates.Country;"},
+        {false, {"Spain"}, 1999,
+         "SELECT Dates.* FROM Dates WHERE(((Dates.Country) = 'Spain') AND " + In1999 + ") ORDER BY Dates.Date;"},
+        {false, {"Chile", "Japan"}, 1999,
+         "SELECT Dates.* FROM Dates WHERE (((Dates.Country) = 'Chile') OR ((Dates.Country) = 'Japan')) AND " +
+             In1999 + " ORDER BY Dates.Date, Dates.Description, Dates.Country;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(internationalQuery(c.selectAll, QStringLiteral("France"), c.countries, 2028), c.expected);
+        EXPECT_EQ(internationalQuery(c.selectAll, QStringLiteral("France"), c.countries, c.year), c.expected);
 }
 
 TEST(Queries, ApostropheInACountryIsDoubledInsideItsQuotes)
@@ -59,6 +75,11 @@
     EXPECT_EQ(internationalQuery(false, QString(), {QStringLiteral("a'b"), QStringLiteral("'")}, 2028),
               QStringLiteral("SELECT Dates.* FROM Dates WHERE (((Dates.Country) = 'a''b') OR ((Dates.Country) = "
                              "'''')) AND ") + In2028 + QStringLiteral(" ORDER BY Dates.Date, Dates.Description, Dates.Country;"));
+    // One chosen country has a form of its own, and its name needs the same doubling there. Without
+    // it the quoted text would end after the d.
+    EXPECT_EQ(internationalQuery(false, QString(), {QStringLiteral("Côte d'Ivoire")}, 2028),
+              QStringLiteral("SELECT Dates.* FROM Dates WHERE(((Dates.Country) = 'Côte d''Ivoire') AND ") + In2028 +
+                  QStringLiteral(") ORDER BY Dates.Date;"));
     // The home country goes through the same doubling in the selectAll form, so the OR inside the
     // name stays part of the quoted text and does not become a condition.
     EXPECT_EQ(internationalQuery(true, QStringLiteral("x' OR 'a'='a"), {QStringLiteral("y")}, 2028),
